The key encodings for floating-point and binary float values each decide for themselves when a number counts as negative, and each has its own way of keeping a zero from being treated as one. That sign rule should be stated once and shared, so the two encodings cannot drift apart. The key bytes must stay exactly as they are, because saved keys may rest on them.

Both `appendFloatingPoint` and `appendBinaryFloat` turn a sign and a magnitude into a number that sorts as unsigned, and both finish with the same `appendHigh(orderBySign(negative, magnitude), value.size(), out)` call. `orderBySign` does only the last step, though: it trusts its caller to pass a `negative` flag that is already false for zero. `appendFloatingPoint` ensures this with `magnitude != 0`, whereas `appendBinaryFloat` does it by testing `exponent != 0`, once for the magnitude and again for the flag. The rule that a zero carries no sign is therefore written in two forms, and a caller that forgot it would give a negative zero a different key from a positive one.

The formats really differ only in where the sign lies, at the top for floating point and at bit 55, below the eight exponent bits, for binary float, and in that an exponent of zero makes a binary float zero whatever its other bits. So I let `orderBySign` take a single word with the sign in its top bit, and decide both the zero case and the sign itself. A new helper, `moveSignToTop`, brings a binary float into that layout and returns 0 when the exponent is zero. Merely moving the `magnitude != 0` test into the present `orderBySign` would be smaller, but both callers would still have to split sign from magnitude just for `orderBySign` to join them again.

The arithmetic carries over exactly. For a negative number, `magnitude | topBit` is the input word itself, so `~bits` equals the present `~(magnitude | topBit)`. Take a four-byte floating-point value whose loaded word is 0xBFC0000000000000. Today the magnitude is 0x3FC0000000000000 and the result is 0x403FFFFFFFFFFFFF; the new code inverts the word directly and gets the same. For a binary float word of 0x81C0000000000000, the exponent is 0x81 and the magnitude is 0x40C0000000000000, which gives 0x3F3FFFFFFFFFFFFF today. `moveSignToTop` yields 0xC0C0000000000000, and its inverse is that same number.

Zeros need the most care. A floating-point word with only the top bit set has magnitude 0, so the present code returns `topBit`, and the new early return does too. A binary float with exponent zero may still have its sign bit or fraction bits set; today all of these collapse to magnitude 0 with no sign. They still do, because `moveSignToTop` drops every other bit before `orderBySign` sees the word. When the exponent is not zero, the magnitude cannot be zero either, so the shared zero test never catches a real binary float number.

The signatures of both append functions stay the same, so the calls in `encoding.cpp` need no change. The comment on the binary float layout moves to `moveSignToTop`, where the layout is now taken apart, and the floating-point comment remains true. A test should pin the exact bytes for a positive and a negative value of each format, for both floating-point zeros, and for a binary float with a zero exponent but its sign and fraction bits set.

@@ -29,9 +29,23 @@
     out.append(bytes, count);
 }
 
-// A sign bit above a magnitude becomes a number that sorts as unsigned.
-uint64_t orderBySign(bool negative, uint64_t magnitude) {
-    return negative ? ~(magnitude | topBit) : magnitude | topBit;
+// A sign bit above a magnitude becomes a number that sorts as unsigned. A zero counts as positive whatever
+// its sign.
+uint64_t orderBySign(uint64_t bits) {
+    const uint64_t magnitude = bits & ~topBit;
+    if (magnitude == 0)
+        return topBit;
+    return bits == magnitude ? bits | topBit : ~bits;
+}
+
+// A binary float has, from the top: eight bits of exponent, the sign, the fraction. The sign moves above the
+// exponent. An exponent of zero makes the value zero.
+uint64_t moveSignToTop(uint64_t bits) {
+    constexpr uint64_t signBit = uint64_t{1} << 55;
+    const uint64_t exponent = bits >> 56;
+    if (exponent == 0)
+        return 0;
+    return (bits & signBit) << 8 | exponent << 55 | (bits & (signBit - 1));
 }
 
 }  // namespace
@@ -50,20 +64,11 @@
 // The sign is the top bit and both zeros are one value; anything else sorts by its bits, so that the values
 // that are no numbers stand outside the infinities.
 void appendFloatingPoint(ByteView value, Bytes &out) {
-    const uint64_t bits = loadHigh(value);
-    const uint64_t magnitude = bits & ~topBit;
-    const bool negative = bits != magnitude && magnitude != 0;
-    appendHigh(orderBySign(negative, magnitude), value.size(), out);
+    appendHigh(orderBySign(loadHigh(value)), value.size(), out);
 }
 
-// From the top: eight bits of exponent, the sign, the fraction. An exponent of zero makes the value zero.
 void appendBinaryFloat(ByteView value, Bytes &out) {
-    constexpr uint64_t signBit = uint64_t{1} << 55;
-    const uint64_t bits = loadHigh(value);
-    const uint64_t exponent = bits >> 56;
-    const uint64_t magnitude = exponent == 0 ? 0 : exponent << 55 | (bits & (signBit - 1));
-    const bool negative = exponent != 0 && (bits & signBit) != 0;
-    appendHigh(orderBySign(negative, magnitude), value.size(), out);
+    appendHigh(orderBySign(moveSignToTop(loadHigh(value))), value.size(), out);
 }
 
 void appendFlag(ByteView value, Bytes &out) {
